The Options command tests leave gaps in which a broken command would still pass. Running an option checks only its own window, so a second window opening alongside goes unnoticed. The missing-window rule is checked for `OptionDavies` but not for `OptionTitle`, `OptionBaseSaturation` or `OptionPreferences`. No test switches the indicator range on again after a plot command has left `ind` at 2, nor shows that the mark was set before the plot command cleared it. Please cover these cases, and keep the list of options and their windows in one place so the tests cannot disagree about it.

The tests rest on a simple contract: an option command sets its check mark and opens its window, and running it again takes both back. The indicator range adds the number `ind`, which is 1 while the band is drawn, 0 when it is off, and 2 after a plot command has hidden it. The present checks cover the main path of this contract, but several of them would also accept a program that breaks it.

The first weakness is in `MarkedItemsOpenAndCloseTheirWindows`. It asks whether the row's own window is open after the first run and closed after the second. It never asks what else happened. If `OptionTitle` opened the title window and the Davies window together, both checks for the title row would pass, and the stray window would stay unseen.

The fixture already holds what I need for this. `toolLog` keeps lists of the windows opened and closed, and the last test in the file uses it to show that nothing was opened. If I clear the log at the start of each row, I can compare the lists with a vector that holds only the row's window. In the example above, `toolLog.opened` would hold `Tool::Title` and `Tool::Davies` where the expected vector holds `Tool::Title` alone, so the comparison fails. A stand-in window probably writes one entry per opening and one per closing, and the comparison relies on that.

The alternative is to loop over the other rows and ask `Tools::isOpen` for each. That costs more lines and is weaker, because it misses a window that opens and closes again within one command. The comment in the last test gives exactly this reason for using the log, so I follow the same approach here.

The second weakness is duplication. Two tests each declare a local `Row` type and a list of items with their windows, and the lists differ: the first has four rows, while the one for switching off has five, because it includes `OptionIndicatorRange`. Nothing explains the difference, and a new option would have to be entered twice. One table at the top of the file removes the question, and the windows can be registered by looping over it, since `registerFakeWindows` accepts a list with a single tool.

Putting the indicator range into the shared table means that the first test now runs it too. That is safe, because `IndicatorRangeSwitchesTheBandAndItsWindow` already expects the same sequence of mark and window for it. The row differs only in its effect on `ind`, so I give the table a third column, the value of `ind` while the item is marked: 1 for the indicator range and 0 for the others. The first test then also shows that the title, Davies, base saturation and preferences commands leave the band alone.

The third weakness is the missing-window rule. The comment in the first test states it generally: an option whose window cannot be created gets no mark. The test for it runs only `OptionDavies`. I want it to run the title, base saturation and preferences items as well, and to check that the window is not reported open. All of these presumably share one code path, but the test should not depend on that assumption.

I leave the indicator range out of that loop on purpose. The existing plot test runs it without registering a window and still requires `ind` to be 1, so its command does useful work even when there is no window. It is therefore not the same case as the other four, and I would rather state that in a comment than fold a different rule into the loop.

The fourth weakness concerns `ind` and is the most interesting one. The present tests take it from 0 to 1 and back, from 1 to 2 through a plot command, and from 2 to 0 when a marked item is switched off. The missing transition is from 2 with the mark off, which is exactly the state a user is in after changing the plot. The natural next step is to choose the indicator range again, and the band should come back.

A concrete wrong rule shows why this matters. Suppose the command ignored the mark and set `ind` to 1 when it was 0, and to 0 otherwise. Starting from 0 it gives 1 and then 0, which satisfies the indicator test. Starting from 2 with a marked item it gives 0, which satisfies the switching-off test. Starting from 2 with an unmarked item it also gives 0, although the user has just asked for the band. The present checks accept this rule, whereas an expectation of 1 from that state rejects it.

I cover this transition at two levels. At the end of the indicator test, where the mark is off and the window closed, I set `ind` to 2 directly and run the command once more, expecting 1, a mark and an open window. This isolates the command from the plots. A separate test then goes through real plot commands: titrate an acid, switch the range on, change to `TitrateKf`, return to the acid plot, and switch the range on and off. It looks at what is painted as well as at `ind`.

That second test also closes a hole in the plot test. There no indicator window is registered, so by the missing-window rule the mark may never have been set, and the later check that it is off may prove little. With the window registered, I can assert that the mark is on before `TitrateKf` runs. I keep the existing plot test without a window, because it is the one that shows the band working in that situation. The new test relies on `TitrateKf` clearing the mark while the stand-in window is open, which is what the existing test's name promises.

The plot test deserves one small addition. It proves that the band can be found after the option is switched on, but not that it was absent before. If the acid plot happened to fill some other rectangle with the same colour, `drawsIndicatorBand` would return true for the wrong reason. A check that it returns false straight after `TitrateAcid` ties the later positive result to the option. I make it an `ASSERT`, since the rest of the test means little if it fails.

In the new test I avoid asserting the exact value of `ind` after the return to the acid plot, because the contract I can rely on concerns the command, not that step in between. What has to hold is that the next run gives 1 and a painted band, and the one after it gives 0 and no band. The only new include is `<vector>`, for the log comparison. The existing expectations all stay, and the program itself does not change.

@@ -9,45 +9,67 @@
 
 #include <QAction>
 #include <algorithm>
+#include <vector>
 
 using namespace Module1;
 
 using OptionCommands = ShellFixture;
+
+namespace {
+
+// The items that open an option window. indWhenOn is the value of ind while the item is marked:
+// only the indicator range switches it, the others leave it at 0.
+struct OptionRow { const char *item; Tool window; int indWhenOn; };
+const OptionRow optionRows[] = {{"OptionTitle", Tool::Title, 0},
+                                {"OptionIndicatorRange", Tool::Indicator, 1},
+                                {"OptionDavies", Tool::Davies, 0},
+                                {"OptionBaseSaturation", Tool::BaseSaturation, 0},
+                                {"OptionPreferences", Tool::Preferences, 0}};
+
+} // namespace
 
 // The same command is run twice for each item: the first run sets the mark and opens the window,
 // the second takes both back. Mark and window are checked together so that they cannot drift
 // apart.
 TEST_F(OptionCommands, MarkedItemsOpenAndCloseTheirWindows)
 {
-    struct Row { const char *item; Tool window; };
-    const Row rows[] = {{"OptionTitle", Tool::Title},
-                        {"OptionDavies", Tool::Davies},
-                        {"OptionBaseSaturation", Tool::BaseSaturation},
-                        {"OptionPreferences", Tool::Preferences}};
     // The windows must be registered before the commands run, because an option whose window
     // cannot be created gets no mark.
-    registerFakeWindows({Tool::Title, Tool::Davies, Tool::BaseSaturation, Tool::Preferences});
-    for (const Row &row : rows) {
+    for (const OptionRow &row : optionRows)
+        registerFakeWindows({row.window});
+    for (const OptionRow &row : optionRows) {
+        toolLog = {};
         SCOPED_TRACE(row.item);
         run(row.item);
         EXPECT_TRUE(checked(row.item));
         EXPECT_TRUE(Tools::isOpen(row.window));
+        EXPECT_EQ(ind, row.indWhenOn);
+        run(row.item);
+        EXPECT_FALSE(checked(row.item));
+        EXPECT_FALSE(Tools::isOpen(row.window));
+        EXPECT_EQ(ind, 0);
+        // The log would also hold the window of another item, had the command touched one.
+        EXPECT_EQ(toolLog.opened, std::vector<Tool>{row.window});
+        EXPECT_EQ(toolLog.closed, std::vector<Tool>{row.window});
+    }
+}
+
+// No fake is registered here, so the commands find no window to open and the marks must stay off.
+// The indicator range is left out, because its command switches the band even without a window.
+TEST_F(OptionCommands, AnOptionWindowTheProgramLacksGetsNoMark)
+{
+    for (const OptionRow &row : optionRows) {
+        if (row.window == Tool::Indicator)
+            continue;
+        SCOPED_TRACE(row.item);
         run(row.item);
         EXPECT_FALSE(checked(row.item));
         EXPECT_FALSE(Tools::isOpen(row.window));
     }
 }
 
-// No fake is registered for Tool::Davies here, so the command finds no window to open and the mark
-// must stay off.
-TEST_F(OptionCommands, AnOptionWindowTheProgramLacksGetsNoMark)
-{
-    run("OptionDavies");
-    EXPECT_FALSE(checked("OptionDavies"));
-}
-
 // Besides the mark and the window, this command switches ind, which goes from 0 to 1 and back to
-// 0.
+// 0. From the 2 that a plot command leaves behind, an unmarked item must lead to 1 as well.
 TEST_F(OptionCommands, IndicatorRangeSwitchesTheBandAndItsWindow)
 {
     registerFakeWindows({Tool::Indicator});
@@ -59,6 +81,11 @@
     EXPECT_EQ(ind, 0);
     EXPECT_FALSE(checked("OptionIndicatorRange"));
     EXPECT_FALSE(Tools::isOpen(Tool::Indicator));
+    ind = 2;
+    run("OptionIndicatorRange");
+    EXPECT_EQ(ind, 1);
+    EXPECT_TRUE(checked("OptionIndicatorRange"));
+    EXPECT_TRUE(Tools::isOpen(Tool::Indicator));
 }
 
 TEST_F(OptionCommands, AboutClosesToolWindowsAndShowsTheIntro)
@@ -95,6 +122,8 @@
 TEST_F(OptionCommands, APlotCommandThatClearsTheIndicatorMarkEndsTheBand)
 {
     run("TitrateAcid");
+    // Nothing else in this plot may look like the band.
+    ASSERT_FALSE(drawsIndicatorBand(window));
     run("OptionIndicatorRange");
     ASSERT_EQ(ind, 1);
     // Proves that the band can be found for this plot, so that its absence after the next command
@@ -106,20 +135,35 @@
     EXPECT_FALSE(drawsIndicatorBand(window));
 }
 
+// With the window registered the item is marked before the plot command runs, so there is a mark
+// to take back. Choosing the item again must then bring the band back.
+TEST_F(OptionCommands, TheIndicatorRangeReturnsAfterAPlotCommandEndedIt)
+{
+    registerFakeWindows({Tool::Indicator});
+    run("TitrateAcid");
+    run("OptionIndicatorRange");
+    ASSERT_TRUE(checked("OptionIndicatorRange"));
+    run("TitrateKf");
+    EXPECT_FALSE(checked("OptionIndicatorRange"));
+    EXPECT_EQ(ind, 2);
+    // Back to the plot whose band the test above finds.
+    run("TitrateAcid");
+    run("OptionIndicatorRange");
+    EXPECT_EQ(ind, 1);
+    EXPECT_TRUE(drawsIndicatorBand(window));
+    run("OptionIndicatorRange");
+    EXPECT_EQ(ind, 0);
+    EXPECT_FALSE(drawsIndicatorBand(window));
+}
+
 TEST_F(OptionCommands, TurningAnOptionOffDoesNotOpenItsClosedWindow)
 {
-    struct Row { const char *item; Tool window; };
-    const Row rows[] = {{"OptionTitle", Tool::Title},
-                        {"OptionIndicatorRange", Tool::Indicator},
-                        {"OptionDavies", Tool::Davies},
-                        {"OptionBaseSaturation", Tool::BaseSaturation},
-                        {"OptionPreferences", Tool::Preferences}};
-    registerFakeWindows({Tool::Title, Tool::Indicator, Tool::Davies, Tool::BaseSaturation,
-                         Tool::Preferences});
+    for (const OptionRow &row : optionRows)
+        registerFakeWindows({row.window});
     // Starts from the value a plot command leaves behind, to show that switching off leads to 0
     // from there too.
     ind = 2;
-    for (const Row &row : rows) {
+    for (const OptionRow &row : optionRows) {
         SCOPED_TRACE(row.item);
         // Sets the mark without running the command, which gives a marked item whose window is
         // closed.
